The winding test on pieces that cannot run one way says a clean piece beside them counts nothing, but it winds the clean cube alone. Miscounting the clean faces of a mixed part as unsure would therefore go unnoticed there. The test should put a clean piece in the same part as each such piece, and check both the unsure count and that the clean piece still comes out facing outward.

The comment in the `WindOutward` test promises something that the code under it does not do. It says that a clean piece beside the bad ones counts nothing, yet the next two lines build a fresh `Cube()` and pass it to `WindOutward` alone. No part in that check holds both kinds of piece. `Winding::unsure` is documented as counting the faces of pieces that cannot run one way, so the count is meant to be per piece, and only a mixed part can show that.

The finned cube makes the gap concrete. It has 13 faces, and the expected `unsure` is 13, which is also the face count of the whole part. Suppose `WindOutward` marked the whole part unsure as soon as one piece failed: the finned cube would still give 13 and the lone clean cube would still give 0, so both checks would pass. With a 12-face clean cube in the same part, that faulty version gives 25, while the right answer stays 13. For the strip, the same fault would give 36 instead of 24.

To build such parts I need to append one mesh to another with its indices shifted. The test with two cubes already does this by hand, but its shift is a literal 8, which is right only when the first mesh is a plain cube. The finned cube has a ninth vertex, so copying that code would join the clean cube's faces to the wrong vertices. I prefer a small helper, `Append`, that takes the shift from the current vertex count. The two-cube test can use it too: there the count is 8, so it builds the same mesh as before. Calling `Joined` from the simplifier would be shorter, but it welds and drops faces where solids touch, and a winding test should not depend on that.

The clean cube sits at x = 10, well clear of the finned cube and the strip, so it remains a separate piece even if pieces were matched by position. I turn all its faces over first, because an outward cube would pass even if `WindOutward` left it untouched. A closed piece is wound by the sign of its volume, so it should come back to the indices of `Cube({10, 0, 0})`. I compare only the last 36 indices, which belong to the clean cube. How the faces of an unsure piece end up is only promised as far as the winding can go, so the test should not fix that, nor the total of `turned`.

The bad piece comes first in each part, so an unsure state carried over to the next piece would show up in the count. The finned cube has already been wound once by then, but turning faces does not change how many share an edge, so it still counts 13. The check on the lone cube stays, and the comment now covers both situations.

@@ -149,11 +149,16 @@
   return part;
 }
 
+// Adds the faces of `other`, over vertices of their own, after those of the part.
+void Append(MeshPart& part, const MeshPart& other) {
+  const auto base = static_cast<uint32_t>(part.vertices.size());
+  for (const uint32_t i : other.indices) part.indices.push_back(base + i);
+  part.vertices.insert(part.vertices.end(), other.vertices.begin(), other.vertices.end());
+}
+
 TEST(WindOutward, WindsOpenAndSeparatePiecesOutwardToo) {
   MeshPart two = Cube();
-  const MeshPart second = Cube({5, 0, 0});
-  for (const uint32_t i : second.indices) two.indices.push_back(i + 8);
-  two.vertices.insert(two.vertices.end(), second.vertices.begin(), second.vertices.end());
+  Append(two, Cube({5, 0, 0}));
   for (size_t f = 12; f < 24; ++f) TurnOver(two, f);  // the second cube inside out
   EXPECT_EQ(WindOutward(two, {2.5, 0, 0}).turned, 12u);
   EXPECT_GT(Volume(two), 0);
@@ -224,9 +229,29 @@
   finned.indices.insert(finned.indices.end(), {6, 7, 8});  // on the edge from 6 to 7
   EXPECT_EQ(WindOutward(finned, {0, 0, 0}).unsure, 13u);
 
-  // A clean piece beside them counts nothing.
+  // A clean piece counts nothing, alone or beside them in one part, and is still wound outward.
   MeshPart cube = Cube();
   EXPECT_EQ(WindOutward(cube, {0, 0, 0}).unsure, 0u);
+  const MeshPart clean = Cube({10, 0, 0});
+  MeshPart insideOut = clean;
+  for (size_t f = 0; f < insideOut.FaceCount(); ++f) TurnOver(insideOut, f);
+  struct Case {
+    const char* what;
+    MeshPart piece;
+    size_t expectUnsure;
+  };
+  const Case cases[] = {{"strip", strip, 24}, {"finned cube", finned, 13}};
+  for (const Case& c : cases) {
+    MeshPart both = c.piece;
+    Append(both, insideOut);
+    EXPECT_EQ(WindOutward(both, {0, 0, 0}).unsure, c.expectUnsure) << c.what;
+    MeshPart expected = c.piece;
+    Append(expected, clean);
+    // The clean piece's 12 faces are the last; how the others run is left open.
+    EXPECT_TRUE(std::equal(expected.indices.end() - 36, expected.indices.end(),
+                           both.indices.end() - 36))
+        << c.what;
+  }
 }
 
 TEST(FitCapacity, SharesTheBudgetBySizeAndMeetsBothMaxima) {
